The line reader tests in this file each set up a buffer and a TLineReader by hand, and two of them repeat the same loop that collects lines until the data ends. This buries what each test checks. The test for cut UTF-8 and CP1251 lines also stops after one read, so it would not notice the dropped tail coming back as a second line. Please state the reading steps once for these tests, check that the buffer really opens, and have both cut-line cases confirm that exactly one line is returned. Existing expectations must stay.

The line reader tests all need the same few steps before they can check anything: put a QByteArray behind a QBuffer, open it read-only, construct a TLineReader on it and pull lines out. Today every test writes those steps itself. The first two also repeat an identical while loop that appends each line to a QList. The third test does the setup twice in one body, which is why it has buffer2 and reader2 next to buffer and reader.

The repetition costs more than space. In the third test only two facts matter: 128 two-byte letters come back as 254 bytes, and 300 CP1251 bytes come back as 255. Both are surrounded by plumbing, and the second half reuses the variable line from the first half. A reader has to check which reader filled line before trusting the last expectation.

There is also a real gap there. Both halves of that test call ReadLine once and look only at what it returns. TLineReader is documented to skip the rest of an overlong line, but a single call cannot show that the skipped bytes stay skipped. If the tail came back from the next call, this test would still pass.

The UTF-8 case makes this concrete. The input is 256 bytes, and the expected line is 254 bytes long, so the two bytes of the last letter are dropped. With the present lines the test sees a size of 254 and 127 decoded letters, then moves on. Reading to the end instead gives a list that should hold exactly one entry of 254 bytes. If the reader returned the leftover bytes as another line, the list would have two entries and the size check would fail. The CP1251 case works the same way: 300 bytes of 0xC0 give one entry of 255 bytes, and the other 45 bytes must not appear as a second one.

I therefore want one function, ReadToEnd, that takes the bytes, reads them until ReadLine returns false and hands back the lines. The first test also asks the reader whether it saw a NUL, and that reader no longer exists once the function returns. So the function returns a small struct, ReadResult, with the lines and a sawNul flag taken after the loop. The flag is read at the same moment as today, after the last ReadLine call, so the expectation in the first test keeps its meaning.

A gtest fixture holding the buffer and reader as members would be the other obvious shape. It fits poorly, because the third test needs two independent streams in one body and would have to reset the fixture halfway. A function that builds a fresh buffer and reader per call gives each input its own state. An output parameter for the NUL flag would also work, but it would make the two tests that do not care about the flag carry an extra argument or a default.

QBuffer takes a pointer to a non-const QByteArray, so ReadToEnd takes its argument by value and points the buffer at its own copy. That lets the third test pass text.toUtf8() and the 0xC0 array directly as temporaries, without naming a variable for each. QByteArray is implicitly shared, so passing the large array of the refill test by value is cheap. The buffer and reader are locals declared after the parameter, so they never outlive the bytes they refer to.

The result of buffer.open is ignored in every present copy. With a single place to do it, checking the result costs one EXPECT_TRUE. It has to be EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning void. A failed open would then be reported as such, and not only as a puzzling wrong line count.

In the first two tests I keep the name lines for the list, so their existing expectations on size and content stay word for word. The first test binds lines to a reference into the result, because it also needs result.sawNul at the end. The refill test only needs the list. In the third test, utf8Lines and ansiLines say which input each expectation belongs to. The size checks there are ASSERT_EQ, so an empty list stops the test before index 0 is used, as the ASSERT_TRUE on ReadLine does today.

The reader keeps its default for keepUtf8Characters, as it does in every present construction, so the UTF-8 case still exercises the shortening to a whole character. What must be pinned down is that the old sizes and contents hold, plus the new count of one in both cut cases. That count follows from the documented contract of TLineReader: the rest of a long line is skipped, and ReadLine returns false at the end of the data. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 #include <limits>
 
 using namespace marv;
+
+namespace {
+
+// What a TLineReader gives for a whole byte stream.
+struct ReadResult {
+    QList<QByteArray> lines;
+    bool sawNul = false;
+};
+
+// Reads data line by line until the reader reports the end. The bytes are taken by value because
+// QBuffer needs an array it may modify.
+ReadResult ReadToEnd(QByteArray data) {
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TLineReader reader(buffer);
+    ReadResult result;
+    QByteArray line;
+    while (reader.ReadLine(line))
+        result.lines.append(line);
+    result.sawNul = reader.SawNul();
+    return result;
+}
+
+} // namespace
 
 TEST(Tokenizer, SplitsOnRunsOfDelimiters) {
     const QString d = DataDelimiters('.');
@@ -134,13 +158,8 @@
 TEST(LineReader, EndsLinesOnCrLfAndCutsLongLines) {
     QByteArray data = "a\r\nb\rc\n\nlast";
     data += "\n" + QByteArray(300, 'x') + "\nafter";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TLineReader reader(buffer);
-    QByteArray line;
-    QList<QByteArray> lines;
-    while (reader.ReadLine(line))
-        lines.append(line);
+    const ReadResult result = ReadToEnd(data);
+    const QList<QByteArray>& lines = result.lines;
     // CR LF, a lone CR and a lone LF each end one line, and the empty line between two LFs is
     // kept. The last line needs no terminator. The 300-byte line comes back cut to 255 bytes, and
     // its rest is dropped rather than returned as a further line: 7 lines in all.
@@ -152,7 +171,7 @@
     EXPECT_EQ(lines[4], "last");
     EXPECT_EQ(lines[5], QByteArray(255, 'x'));
     EXPECT_EQ(lines[6], "after");
-    EXPECT_FALSE(reader.SawNul());
+    EXPECT_FALSE(result.sawNul);
 }
 
 // The reader fills a 64 KiB buffer at a time: lines, CR LF pairs and long lines that straddle
@@ -167,13 +186,7 @@
     // The second line runs past the end of the second block, so both the cut at 255 bytes and the
     // skip of its tail have to work across a refill.
     data += QByteArray(block - 2 - 3 - 150, 'y') + QByteArray(300, 'z') + "\nend\r";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TLineReader reader(buffer);
-    QByteArray line;
-    QList<QByteArray> lines;
-    while (reader.ReadLine(line))
-        lines.append(line);
+    const QList<QByteArray> lines = ReadToEnd(data).lines;
     // The closing "end\r" gives a third line and nothing after it.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArray(block - 1, ' ').left(255));
@@ -184,23 +197,17 @@
 TEST(LineReader, LongUtf8LineIsCutAtACharacterBoundary) {
     // 127 two-byte letters = 254 bytes, then one more letter straddling byte 255.
     QString text(128, QChar(0x0416));
-    QByteArray data = text.toUtf8();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TLineReader reader(buffer);
-    QByteArray line;
-    ASSERT_TRUE(reader.ReadLine(line));
+    const QList<QByteArray> utf8Lines = ReadToEnd(text.toUtf8()).lines;
+    // The bytes of the dropped letter must not come back as a second line.
+    ASSERT_EQ(utf8Lines.size(), 1);
     // Ending at 255 bytes would split the 128th letter, so the reader stops at 254 and the line
     // decodes as whole letters.
-    EXPECT_EQ(line.size(), 254);
-    EXPECT_EQ(QString::fromUtf8(line), QString(127, QChar(0x0416)));
+    EXPECT_EQ(utf8Lines[0].size(), 254);
+    EXPECT_EQ(QString::fromUtf8(utf8Lines[0]), QString(127, QChar(0x0416)));
 
     // A CP1251 line is never shortened below the 255 bytes.
-    QByteArray ansi(300, '\xC0');
-    QBuffer buffer2(&ansi);
-    buffer2.open(QIODevice::ReadOnly);
-    TLineReader reader2(buffer2);
-    ASSERT_TRUE(reader2.ReadLine(line));
+    const QList<QByteArray> ansiLines = ReadToEnd(QByteArray(300, '\xC0')).lines;
+    ASSERT_EQ(ansiLines.size(), 1);
     // Here the cut stays at the full 255 bytes, unlike in the UTF-8 line above.
-    EXPECT_EQ(line.size(), 255);
-}
+    EXPECT_EQ(ansiLines[0].size(), 255);
+}
